Ordering the reactions compares every reaction of an EC number with its neighbours, down to the insertion rank, even though many reactions can share the same key: EC number, origine, and numbers of substrates and products. An EC number with a great many reactions therefore costs a full comparison sort, mostly spent on ties, and each reaction is carried through it with its whole key. The comparison work should depend on how many different keys the list holds, and the rest should be linear in the number of reactions. The resulting order and the EC start positions must stay exactly the same.

The list order is defined by four values, namely the rank of the EC number, the rank of the origine, the number of substrates and the number of products, and then by age, with the newest reaction first within a key. Today `enOrdre` groups the reactions by EC rank with a counting sort and runs `std::sort` with `avant` on each group. The result is correct, and my concern is only where the work goes.

`avant` tests the four key fields in turn and falls back on `a.rang > b.rang` when they all agree. Two reactions of one EC number and one origine, with the same counts on both sides, go through all four tests before the insertion rank decides. Substrate and product counts are usually small numbers, so I expect such ties to be the common case in a large group. The sort then spends most of its comparisons rediscovering an insertion order that the input already has.

There is also some waste around the sort. `place(k)` is evaluated twice per reaction, once to read `rangEC` and once to fill `groupes`. The sort then moves whole `Place` records, each holding two 32-bit ranks and three `std::size_t` fields, although the function returns nothing but insertion ranks.

What I want to sort is therefore the set of distinct keys and not the reactions. I number each key as it first appears, count its reactions, sort the keys once with `avant`, and turn the counts into start positions. One pass over the reactions then writes each insertion rank into the next free slot of its key. With n reactions and d distinct keys, the comparison sort costs d log d, and everything else is linear in n, taking hash lookups as constant on average.

The newest-first rule comes from the direction of that last pass. Going from k = n - 1 down to 0, the newest reaction of a key takes the first slot of its range and older ones follow. `Place` therefore no longer needs `rang`, and `avant` ends at the product counts. The keys being sorted are pairwise different, so `avant` is a strict total order on them and `std::sort` has no ties that it could arrange arbitrarily.

I considered stable counting passes over products, substrates, origine and EC rank in turn. The two ranks are dense, but the substrate and product counts are plain `std::size_t` values, and a histogram as long as the largest of them could be far longer than the list. Avoiding that needs a fallback path or a compression of the counts. Numbering whole keys does that compression for all four fields at once and needs only one distribution pass.

To number the keys I use a small open-addressing table, `TablePlaces`, which stays at most half full and starts at 64 slots. It reuses `position` to pick a slot and `melangerGraine` to mix the four fields, each with its own seed. A slot holds zero when free and otherwise a key number plus one. Equality is always checked on the four fields through `egales`, so a hash collision costs another probe and can never merge two keys.

The comment above `rangs` says that the banks hold their EC numbers in runs, so consecutive reactions may well repeat the whole key too. `compter` therefore checks the key it counted last before it probes the table. The check also handles the empty table: `derniere_` starts at 0 and `groupes_` is empty, so the first key always goes through `numero`.

`debutsEC` needs care, because it must come out unchanged. The present code gives one position per EC rank from 0 to the highest rank used. Its comment says that no group is empty, yet the ranks can also be supplied by the caller, and the code does not enforce the claim. For an unused rank below the highest, it yields the same position as the next used rank. I keep that by filling positions until the vector reaches the rank of the key at hand, and the comment now states this behaviour in place of the assumption.

Take four reactions whose EC rank, origine rank, substrates and products are (0, 0, 2, 1), (1, 0, 1, 1), (0, 0, 2, 1) and (0, 0, 1, 1). The present code puts insertion ranks 0, 2 and 3 in the first group and 1 in the second. It sorts the first group to 3, 2, 0, where the first and third reactions tie on all four fields, and returns 3, 2, 0, 1 with `debutsEC` equal to 0, 3. The new code numbers three keys with counts 2, 1 and 1, and their sorted start positions are 1 for the first, 3 for the second and 0 for the third. Dealing from k = 3 down gives the same 3, 2, 0, 1, and the EC positions are again 0 and 3.

For a gap in the ranks, take two reactions with EC ranks 0 and 2. The present cumulative counts are 0, 1, 1, 2, and dropping the last one gives 0, 1, 1. In the new code the key of rank 0 pushes 0, and the key of rank 2 pushes 1 twice, which gives 0, 1, 1 as well. An empty list leaves the key table empty, clears `debutsEC` and returns an empty vector, which matches what happens today.

The two lambdas that build a `Place` for `enOrdre` only lose their last initialiser, since the insertion rank is now the loop index itself. The comment above `rangs` needs a touch too, because the ranks now serve to hash and compare the keys and no longer to sort the reactions directly. The signatures of `rangsEnOrdre` stay as they are. `Recherche.cpp` passes the ranks of its own name tables together with a `debutsEC` vector, so the exact positions matter to it.

The approach has a worst case. If nearly every reaction has a key of its own, the sort handles about as many items as the list has reactions, and the hash table comes on top in both time and memory. I accept that, because it takes an unusual spread of counts and origines. When keys repeat, the intermediate storage is one number per reaction plus a short list of keys, instead of one full `Place` per reaction.

Tests should pin the order and not the speed. The most useful one compares `rangsEnOrdre` with a plain sort on the four fields and descending insertion rank, over a generated list with many repeated keys and more than 32 distinct ones, so that the table grows at least once. Smaller cases should cover the empty list, a single key repeated, which must come back fully reversed, two keys that differ only in the product count, and EC ranks with an unused one in the middle. The existing test that compares the text-keyed and the numbered results already covers agreement between the two overloads.

@@ -33,8 +33,8 @@
 namespace {
 
 // For each of n texts, the rank of its value among the distinct values in
-// byte order: two texts compare as their ranks do, so that the sort of the
-// list compares numbers instead of reaching into every reaction. Runs of one
+// byte order: two texts compare as their ranks do, so that the keys of the
+// list are hashed and compared as numbers, without their texts. Runs of one
 // text, as the banks hold their EC numbers, are looked up once.
 template <class Texte, class Hachage>
 std::vector<std::uint32_t> rangs(std::size_t n, Texte&& texte, Hachage&& hachage) {
@@ -59,54 +59,120 @@
     std::uint32_t rangOrigine;
     std::size_t substrats;
     std::size_t produits;
-    std::size_t rang;  // insertion rank: the newest comes first within a key
 };
 
 bool avant(const Place& a, const Place& b) {
     if (a.rangEC != b.rangEC) return a.rangEC < b.rangEC;
     if (a.rangOrigine != b.rangOrigine) return a.rangOrigine < b.rangOrigine;
     if (a.substrats != b.substrats) return a.substrats < b.substrats;
-    if (a.produits != b.produits) return a.produits < b.produits;
-    return a.rang > b.rang;
+    return a.produits < b.produits;
+}
+
+bool egales(const Place& a, const Place& b) {
+    return a.rangEC == b.rangEC && a.rangOrigine == b.rangOrigine && a.substrats == b.substrats &&
+           a.produits == b.produits;
+}
+
+std::uint64_t hacherPlace(const Place& place) {
+    std::uint64_t h = melangerGraine(place.rangEC, 1);
+    h = h * 31 + melangerGraine(place.rangOrigine, 2);
+    h = h * 31 + melangerGraine(place.substrats, 3);
+    h = h * 31 + melangerGraine(place.produits, 4);
+    return h;
 }
 
 std::size_t position(std::uint64_t signature, std::size_t masque) {
     return static_cast<std::size_t>((signature * 0x9E3779B97F4A7C15ULL) >> 20) & masque;
 }
 
-// The insertion ranks of n reactions in list order, from the place of each
-// (place(k) for the reaction inserted k-th). The reactions are grouped by EC
-// number, in EC order, each group in insertion order (a counting sort), then
-// each group is sorted: the same order as one sort of the whole list, since
-// the order is strict, for the cost of sorting the groups.
+// The distinct keys of a list, numbered in the order they come in, each with
+// the number of its reactions. Many reactions share one key: sorting the keys
+// is enough to know where the reactions of each one stand.
+class TablePlaces {
+public:
+    // Counts one more reaction of the key, new or not, and gives the key's
+    // number. A run of one key is looked up once.
+    std::size_t compter(const Place& place) {
+        if (derniere_ >= groupes_.size() || !egales(groupes_[derniere_].place, place)) {
+            derniere_ = numero(place);
+        }
+        ++groupes_[derniere_].reactions;
+        return derniere_;
+    }
+
+    // By number, the position in list order at which the reactions of each
+    // key begin. With `debutsEC`, also the position at which those of each EC
+    // rank begin, up to the highest rank counted.
+    std::vector<std::size_t> debuts(std::vector<std::size_t>* debutsEC) const {
+        std::vector<std::size_t> ordre(groupes_.size());
+        for (std::size_t n = 0; n < ordre.size(); ++n) ordre[n] = n;
+        std::sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+            return avant(groupes_[a].place, groupes_[b].place);
+        });
+
+        if (debutsEC != nullptr) debutsEC->clear();
+        std::vector<std::size_t> resultat(groupes_.size());
+        std::size_t debut = 0;
+        for (const std::size_t n : ordre) {
+            const Groupe& groupe = groupes_[n];
+            if (debutsEC != nullptr) {
+                // A rank without reactions begins where the next one does.
+                while (debutsEC->size() <= groupe.place.rangEC) debutsEC->push_back(debut);
+            }
+            resultat[n] = debut;
+            debut += groupe.reactions;
+        }
+        return resultat;
+    }
+
+private:
+    struct Groupe {
+        Place place;
+        std::size_t reactions;
+    };
+
+    // The key's number, new or not.
+    std::size_t numero(const Place& place) {
+        if (2 * (groupes_.size() + 1) > cases_.size()) agrandir();
+        const std::size_t masque = cases_.size() - 1;
+        std::size_t k = position(hacherPlace(place), masque);
+        for (; cases_[k] != 0; k = (k + 1) & masque) {
+            if (egales(groupes_[cases_[k] - 1].place, place)) return cases_[k] - 1;
+        }
+        groupes_.push_back(Groupe{place, 0});
+        cases_[k] = groupes_.size();
+        return groupes_.size() - 1;
+    }
+
+    // Twice as many slots, at most half of them taken.
+    void agrandir() {
+        cases_.assign(cases_.empty() ? 64 : 2 * cases_.size(), 0);
+        const std::size_t masque = cases_.size() - 1;
+        for (std::size_t n = 0; n < groupes_.size(); ++n) {
+            std::size_t k = position(hacherPlace(groupes_[n].place), masque);
+            while (cases_[k] != 0) k = (k + 1) & masque;
+            cases_[k] = n + 1;
+        }
+    }
+
+    std::vector<std::size_t> cases_;  // 0: free, else the number of a key plus 1
+    std::vector<Groupe> groupes_;
+    std::size_t derniere_ = 0;  // the number of the key counted last
+};
+
+// The insertion ranks of n reactions in list order, from the key of each
+// (place(k) for the reaction inserted k-th). Only the distinct keys are
+// sorted; the reactions are then dealt out to the places of their keys, from
+// the newest to the oldest, so that the newest comes first within a key.
 template <class Placer>
 std::vector<std::size_t> enOrdre(std::size_t n, Placer&& place, std::vector<std::size_t>* debutsEC) {
-    std::vector<std::uint32_t> rangsEC(n);
-    std::uint32_t nombreEC = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        rangsEC[k] = place(k).rangEC;
-        nombreEC = std::max(nombreEC, rangsEC[k] + 1);
-    }
-    std::vector<std::size_t> debuts(static_cast<std::size_t>(nombreEC) + 1, 0);
-    for (const std::uint32_t rang : rangsEC) ++debuts[rang + 1];
-    for (std::size_t r = 0; r < nombreEC; ++r) debuts[r + 1] += debuts[r];
-    std::vector<Place> groupes(n);
-    {
-        std::vector<std::size_t> suivante(debuts.begin(), debuts.end() - 1);
-        for (std::size_t k = 0; k < n; ++k) groupes[suivante[rangsEC[k]]++] = place(k);
-    }
-    for (std::size_t r = 0; r < nombreEC; ++r) {
-        std::sort(groupes.begin() + static_cast<std::ptrdiff_t>(debuts[r]),
-                  groupes.begin() + static_cast<std::ptrdiff_t>(debuts[r + 1]), avant);
-    }
-
-    std::vector<std::size_t> liste;
-    liste.reserve(groupes.size());
-    for (const Place& p : groupes) liste.push_back(p.rang);
-    if (debutsEC != nullptr) {
-        // Every rank stands for an EC number of the list: no group is empty.
-        debutsEC->assign(debuts.begin(), debuts.end() - 1);
-    }
+    TablePlaces distinctes;
+    std::vector<std::size_t> numeros(n);
+    for (std::size_t k = 0; k < n; ++k) numeros[k] = distinctes.compter(place(k));
+
+    std::vector<std::size_t> suivante = distinctes.debuts(debutsEC);
+    std::vector<std::size_t> liste(n);
+    for (std::size_t k = n; k-- > 0;) liste[suivante[numeros[k]]++] = k;
     return liste;
 }
 
@@ -202,7 +268,7 @@
         rangs(n, [&](std::size_t k) { return cles[k].origine; },
               [&](std::size_t k) { return cles[k].hachageOrigine; });
     return enOrdre(n, [&](std::size_t k) {
-        return Place{rangsEC[k], rangsOrigine[k], cles[k].substrats, cles[k].produits, k};
+        return Place{rangsEC[k], rangsOrigine[k], cles[k].substrats, cles[k].produits};
     }, debutsEC);
 }
 
@@ -212,6 +278,6 @@
                                                       std::vector<std::size_t>* debutsEC) {
     return enOrdre(cles.size(), [&](std::size_t k) {
         const CleNumerotee& cle = cles[k];
-        return Place{rangsEC[cle.numeroEC], rangsOrigine[cle.numeroOrigine], cle.substrats, cle.produits, k};
+        return Place{rangsEC[cle.numeroEC], rangsOrigine[cle.numeroOrigine], cle.substrats, cle.produits};
     }, debutsEC);
 }
